The collision volume tests strike the volume in a single orientation: the fixture always stands it a quarter turn about z. A handler that judged the side struck from fixed world axes matching that turn could still pass. We want the same bullet flight checked against a volume facing different ways, with the reported side following the volume's rows, because level triggers can face any direction.

SetUp builds one matrix, with rightward (0, 1, 0) and forward (-1, 0, 0), and passes it to volume.Init. A test that needs another orientation has to repeat the whole sequence of matrix, Init and SetScript. As far as I know the program, CCollisionVolume reports the side as its rightward and forward rows see the bullet's travel: 0 is the front, 1 the back, and 2 and 3 the flanks. With one fixed pair of rows, varying the bullet's direction cannot separate "uses the volume's rows" from "uses world axes that happen to equal those rows".

The clearest way to separate the two is to hold the flight still and turn the volume. For a bullet travelling along (1, 0, 0), the fixture's present rows give a forward dot product of -1 and a rightward one of 0, so the side is 0. With rightward (1, 0, 0) and forward (0, 1, 0), the rightward product becomes 1 and the side should be 2. The half turn gives -1 on rightward, hence side 3. The quarter turn the other way gives +1 on forward, hence side 1. A handler tied to the axes +y and -x would answer 0 for all four orientations, so three of the four cases would expose it.

I move the matrix set-up into a fixture helper, StandVolume, which takes the rightward and forward rows, and SetUp calls it with the rows it uses today. The position, the collision id 17 and the script binding stay in the shared body, so tests that rely on SetUp start from the same volume. Calling CCollisionVolume::HitSide directly would be shorter, but it would bypass the matrix stored by Init and the choice of rows in HandleBulletCollision, which is exactly where a mistake could hide. Going through Strike covers that path as well as the record that reaches the script.

StandVolume calls Init again on a volume that is already set up. The new test never adds the volume to a scene, so there should be no scene state to disturb. The helper also binds the script each time, so the test does not depend on whether Init leaves the script object alone. GetSlot(0) resets the local matrix to the identity first, which keeps the upward row at +z. Each case's rows are a proper rotation about z, so the volume is never mirrored.

The expected sides use dot products of exactly 1, -1 or 0, well away from the point where a flank gives way to front or back, so rounding cannot decide a case. The test asserts that exactly one block arrives before it reads the direction word, and it reads that word before the next strike, since the blocks point into event memory. The failure message prints the rightward row, which is different in each of the four cases and therefore identifies the orientation that failed.

@@ -47,10 +47,15 @@
         // by the first strike.
         host.deliveries.clear();
         // Turned a quarter about z: rightward is +y, forward is -x.
+        StandVolume(CVector3(0.0f, 1.0f, 0.0f), CVector3(-1.0f, 0.0f, 0.0f));
+    }
+    // Stands the volume in its place with these rightward and forward rows (upward stays +z) and
+    // binds the recording script. A test may call it again to turn the volume.
+    void StandVolume(const CVector3& right, const CVector3& front) {
         CMatrix m;
         m.GetSlot(0);
-        m.SetRight(CVector3(0.0f, 1.0f, 0.0f));
-        m.SetFront(CVector3(-1.0f, 0.0f, 0.0f));
+        m.SetRight(right);
+        m.SetFront(front);
         m.SetPos(CVector3(5.0f, 6.0f, 1.0f));
         volume.Init(&box, m, static_cast<EClsnId>(17));
         volume.SetScript(script);
@@ -112,6 +117,27 @@
     EXPECT_EQ(bullet.m_penetrations, 0) << "no bullet is let through";
 }
 
+// The flight stays the same and the volume turns, so a side judged from fixed world axes fails.
+TEST_F(CollisionVolumeTest, TheSameFlightStrikesAnotherSideOfATurnedVolume) {
+    struct Case {
+        CVector3 right;
+        CVector3 front;
+        s32 side;
+    };
+    const Case cases[] = {
+        {CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f), 2},   // unturned: along rightward
+        {CVector3(0.0f, 1.0f, 0.0f), CVector3(-1.0f, 0.0f, 0.0f), 0},  // a quarter: against forward
+        {CVector3(-1.0f, 0.0f, 0.0f), CVector3(0.0f, -1.0f, 0.0f), 3}, // a half: against rightward
+        {CVector3(0.0f, -1.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f), 1},  // three quarters: along forward
+    };
+    for (const Case& c : cases) {
+        StandVolume(c.right, c.front);
+        const auto blocks = Strike(CVector3(1.0f, 0.0f, 0.0f));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0]->direction, c.side) << "rightward " << c.right.x << "," << c.right.y << "," << c.right.z;
+    }
+}
+
 TEST_F(CollisionVolumeTest, TheHitRecordNamesTheFirerAndClearsTheRest) {
     Firer firer;
     firer.m_pScript = host.start("Target");
